The looping downloads pause for one fixed second between attempts, even when the server refuses with an HTTP error and says in Retry-After how long to stay away. An overloaded server is therefore asked again every second or so, which prolongs the overload and uses up the attempts.

Between attempts, the loop should wait as long as the refusal asks, given as seconds or as the standard HTTP date, whether the size query or the GET was refused. The pause should stay between one second and two minutes. Without a usable value, and after the last attempt, it stays one second.

Loop yields an attempt, returns if it completed, and otherwise yields a WaitSeconds of 1.0 before going round again. That pause takes no account of why the attempt failed. A dropped connection and a 503 that names a waiting time are treated alike, and the server's own answer about when to return is lost.

The cost is easy to work out. Suppose a server answers 503 with Retry-After set to 30. Under the present lines the next attempt starts after 1.0 second, is probably refused again, and so on, so a small tryCount is spent long before the server is ready. The default is 1000 attempts, which keeps a struggling server under steady load from every client that runs a loop. With the new rule the same answer gives a pause of 30.0 seconds, and the next attempt falls at the time the server chose.

The main difficulty is where the refusal shows up. An attempt starts with a HEAD for the size, and an overloaded server most likely refuses that one first. GetFileSize reports this as the bare number -1, and Attempt then stops without calling either callback. Loop learns nothing about the request, so reading the header only in the `failed` callback would miss the most common case. The size query has to hand its refused request up as well.

GetFileSize and Attempt have fixed signatures that other code relies on. Encoding the delay in other negative numbers would break the documented meaning of -1, so I rule that out. Calling the ordinary failure callback for a failed size query is also wrong, because a single attempt is documented to end with neither callback in that case, and Loop would pass on a request where it passes none today.

Instead I move the two coroutine bodies into file-local functions, QuerySize and RunAttempt, each with one more callback for the refused size request. Attempt and GetFileSize become thin wrappers that pass an empty callback, so their behaviour stays as it is. Every routine suspends before its first statement, so returning the inner Enumerator directly starts the work at the same moment as before. Loop calls RunAttempt itself and supplies the extra callback. The two time-out constants then need their class name in front, but the arithmetic does not change.

The wait travels the same way as the other results, through the shared LoopOutcome. Both callbacks store the number of seconds there, and the loop reads it once the attempt has ended. I set it back to 0 before each attempt, so a wait requested by one answer cannot carry over to a later attempt that fails for another reason, such as a lost connection. lastRequest is still written only by the GET's failure, so the request that the caller finally receives is the same as today.

Only a result of HttpError counts, which means a status of 400 or more. For a network failure there is no complete answer to trust, and the usual second is appropriate. I do not restrict the rule to 429 and 503, because a server that sends the header with another error status is making the same request, and a list of statuses would only add cases to maintain.

Retry-After has two forms. The first is a plain count of seconds, and ParseContentLength already has the right strictness for it: blanks around the number are allowed, and a sign, trailing text or a number beyond int64_t all read as 0. The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its length and separators are fixed, so I compare it with a shape, read the digits at known positions and let DateTime::FromParts reject impossible parts. The older date forms of HTTP are not recognised and lead to the normal second.

The month lookup needs some care. Searching for three letters in the joined month names can match across two names, so the position must be a multiple of three. A failed search must be tested explicitly as well, because npos on a 64-bit build is itself divisible by three and would pass the remainder test alone.

For a date, the wait is the difference from DateTime::UtcNow, rounded up so that the next attempt does not come a fraction of a second early. A date 45 seconds ahead gives 45, and a date in the past gives 0 after clamping. This relies on the client's clock, which can be wrong. If it runs far enough ahead, the loop falls back to one second. If it runs far behind, the upper limit keeps the damage small.

That limit is 120 seconds, and it matters for the plain count too. A value of 86400 would otherwise put a download to sleep for a day, with nothing for the player to see. A loop that runs inside the download pool probably keeps its slot while it waits, which is another reason to keep the pause modest. After two minutes the loop simply asks again, and the server can repeat its answer. At the other end one second remains the minimum, so a Retry-After of 0 does not turn the loop into rapid retries.

The pause also follows the last attempt, where there is nothing left to retry. If the last size query is refused, failure is called only after that pause, so honouring 30 seconds there would delay the report for no benefit. The last pause therefore stays at 1.0. With tryCount 3 and every HEAD answered by 503 with Retry-After 30, the pauses are 30, 30 and 1 seconds, where today they are 1, 1 and 1.

The wait remains a WaitSeconds, so it runs on game time exactly as the present pause does, and destroying the loop still ends it. The warning with the ReDownload count is still written after the pause, which now means up to two minutes after the failure. The comments that name Attempt and GetFileSize as the links of the chain, and the one that promises a second after each attempt, have to follow the new structure.

Tests should use a local server that refuses with a chosen header. I would pin a HEAD refused with 30, a GET refused with 30 after a successful HEAD, a date in the near future, 86400 held to 120, and malformed text, 0 and a missing header all giving one second. Two more cases are worth having: a refusal followed by a network failure, where the second pause must be one second, and a refused final size query, where failure still arrives a second later with no request. GetFileSize used alone must still report -1 for a refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GETs as coroutines that give control back between frames. The looping forms go through
- * Loop, which yields one Attempt after another; the single forms start an Attempt directly. An
- * Attempt first yields GetFileSize, derives its time-out from the answer, then polls the GET to
+ * Loop, which yields one RunAttempt after another; the single forms start one through Attempt.
+ * RunAttempt first yields QuerySize, derives its time-out from the answer, then polls the GET to
  * its end. Nothing is returned up this chain: results travel through callbacks into shared state,
- * a size for Attempt and a LoopOutcome for Loop.
+ * a size for RunAttempt and a LoopOutcome for Loop. The outcome also carries the wait that a
+ * refusing server asks for, which sets the pause before the next attempt.
  */
 #include "resources/vl_web_request.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/log/engine_log.h"
 #include "engine/net/download_target.h"
+#include "engine/text/date_time.h"
 #include "engine/text/format.h"
 
 namespace artifact::resources {
@@ -63,6 +65,58 @@
   }
 }
 
+// The longest pause a server can ask for between two attempts. It also bounds the harm of a wrong
+// client clock when the server names a date.
+constexpr int64_t MAX_RETRY_AFTER_SECONDS = 120;
+
+// The number written in the `count` characters of `text` from `begin` on, or -1 when one of them
+// is not a digit.
+int ReadDigits(std::string_view text, size_t begin, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(begin, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The standard HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other form. The weekday
+// is not checked against the date.
+std::optional<vorta::DateTime> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view SHAPE = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (size_t i = 0; i < SHAPE.size(); ++i) {
+    if (SHAPE[i] != '_' && SHAPE[i] != text[i]) return std::nullopt;
+  }
+  // A match that is not at a multiple of 3 spans two names, such as "nFe".
+  const size_t month = MONTHS.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // FromParts refuses the -1 of ReadDigits like any other part out of its range.
+  return vorta::DateTime::FromParts(ReadDigits(text, 12, 4), static_cast<int>(month / 3) + 1,
+                                    ReadDigits(text, 5, 2), ReadDigits(text, 17, 2),
+                                    ReadDigits(text, 20, 2), ReadDigits(text, 23, 2), 0,
+                                    vorta::DateTimeKind::Utc);
+}
+
+// Seconds that a refused request's "Retry-After" asks to wait, at most MAX_RETRY_AFTER_SECONDS; 0
+// when the server did not refuse it, or names no time, a malformed one or one that has passed.
+int64_t RetryAfterSeconds(const vorta::WebRequest& request) {
+  if (request.Result() != vorta::WebResult::HttpError) return 0;
+  const std::optional<std::string> value = request.GetResponseHeader("Retry-After");
+  if (!value) return 0;
+  int64_t seconds = 0;
+  if (const auto date = ParseHttpDate(*value)) {
+    const int64_t ticks = date->Ticks() - vorta::DateTime::UtcNow().Ticks();
+    // Rounded up, so that the next attempt does not come a fraction of a second early.
+    seconds = (ticks + vorta::DateTime::kTicksPerSecond - 1) / vorta::DateTime::kTicksPerSecond;
+  } else {
+    // The other form is a plain decimal, read by the same rules as a length.
+    seconds = artifact::resources::ParseContentLength(value);
+  }
+  return std::clamp<int64_t>(seconds, 0, MAX_RETRY_AFTER_SECONDS);
+}
+
 // What the attempts of one loop have seen.
 class LoopOutcome {
  public:
@@ -70,7 +124,17 @@
   bool complete = false;
   bool failureCalled = false;
   RequestPtr lastRequest;
+  // Seconds the server asked to wait when it refused the current attempt, else 0.
+  int64_t retryAfter = 0;
 };
+
+// The bodies of VLWebRequest::Attempt and GetFileSize. Each also hands over the request of a size
+// query that failed, which the public forms report only as -1 or not at all.
+vorta::Enumerator RunAttempt(std::string url, std::optional<std::string> savePath,
+                             RequestCallback completion, RequestCallback failure,
+                             RequestCallback progress, RequestCallback sizeFailed);
+vorta::Enumerator QuerySize(std::string url, std::function<void(int64_t)> callback,
+                            RequestCallback failed);
 
 }  // namespace
 
@@ -128,6 +192,7 @@
     };
     RequestCallback failed = [outcome, failure, state, last](RequestPtr request) {
       outcome->lastRequest = request;
+      outcome->retryAfter = RetryAfterSeconds(*request);
       if (!last) return;
       outcome->failureCalled = true;
       failure(request, state);
@@ -136,12 +201,19 @@
     if (progress) {
       step = [progress, state](RequestPtr request) { progress(request, state); };
     }
-    auto attempt = Attempt(url, savePath, std::move(done), std::move(failed), std::move(step));
+    // Only the wait is taken from a failed size query: lastRequest stays the last GET, or null.
+    RequestCallback sizeFailed = [outcome](RequestPtr request) {
+      outcome->retryAfter = RetryAfterSeconds(*request);
+    };
+    outcome->retryAfter = 0;
+    auto attempt = RunAttempt(url, savePath, std::move(done), std::move(failed), std::move(step),
+                              std::move(sizeFailed));
     co_yield std::move(attempt);
     if (outcome->complete) co_return;
     // Follows every unsuccessful attempt, the last included, so a failure reported after the loop
-    // comes a second later still.
-    vorta::WaitSeconds pause(1.0);
+    // comes a second later still. The server's wish counts only when another attempt follows.
+    const double wait = last ? 1.0 : std::max(1.0, static_cast<double>(outcome->retryAfter));
+    vorta::WaitSeconds pause(wait);
     co_yield pause;
     vorta::EngineLog::Warning(vorta::text::Format("{0} ReDownload Count {1}", url, i + 1));
   }
@@ -149,13 +221,15 @@
   if (!outcome->failureCalled) failure(outcome->lastRequest, state);
 }
 
-vorta::Enumerator VLWebRequest::Attempt(std::string url, std::optional<std::string> savePath,
-                                        RequestCallback completion, RequestCallback failure,
-                                        RequestCallback progress) {
+namespace {
+
+vorta::Enumerator RunAttempt(std::string url, std::optional<std::string> savePath,
+                             RequestCallback completion, RequestCallback failure,
+                             RequestCallback progress, RequestCallback sizeFailed) {
   // -1 means no size is known, whether the query failed or never reported. 0 is a valid answer and
   // goes on to the GET.
   auto size = std::make_shared<int64_t>(-1);
-  auto query = GetFileSize(url, [size](int64_t value) { *size = value; });
+  auto query = QuerySize(url, [size](int64_t value) { *size = value; }, std::move(sizeFailed));
   co_yield std::move(query);
   if (*size == -1) co_return;
 
@@ -163,7 +237,9 @@
   Release release(request);
   // Integer division, then the floor: 1048576 bytes give 102 seconds, while 50000 bytes give 4 and
   // are raised to 10. A size of 0 also gets 10.
-  request->SetTimeout(static_cast<double>(std::max(MIN_TIMEOUT_SECONDS, *size / BYTES_PER_SECOND)));
+  const int64_t seconds =
+      std::max(VLWebRequest::MIN_TIMEOUT_SECONDS, *size / VLWebRequest::BYTES_PER_SECOND);
+  request->SetTimeout(static_cast<double>(seconds));
   if (savePath) request->SetTarget(std::make_shared<vorta::FileTarget>(*savePath));
   request->Send();
   while (!request->IsDone()) {
@@ -191,19 +267,22 @@
   }
 }
 
-vorta::Enumerator VLWebRequest::GetFileSize(std::string url,
-                                            std::function<void(int64_t)> callback) {
+vorta::Enumerator QuerySize(std::string url, std::function<void(int64_t)> callback,
+                            RequestCallback failed) {
   RequestPtr request = vorta::WebRequest::Head(url);
   Release release(request);
-  request->SetTimeout(static_cast<double>(MIN_TIMEOUT_SECONDS));
+  request->SetTimeout(static_cast<double>(VLWebRequest::MIN_TIMEOUT_SECONDS));
   request->Send();
   std::shared_ptr<vorta::Operation> sent = request;
   co_yield std::move(sent);
   if (!request->IsOk()) {
     vorta::EngineLog::Error(
         vorta::text::Format("Error While Getting Length: {0} , url: {1} ", request->Error(), url));
-    // Attempt takes -1 as its signal to stop; a missing or malformed length gives 0 below instead.
+    // RunAttempt takes -1 as its signal to stop; a missing or malformed length gives 0 below
+    // instead.
     if (callback) callback(-1);
+    // Like an attempt's failure, called before the guard disposes of the request.
+    if (failed) failed(request);
     co_return;
   }
   const int64_t length =
@@ -211,4 +290,18 @@
   if (callback) callback(length);
 }
 
+}  // namespace
+
+vorta::Enumerator VLWebRequest::Attempt(std::string url, std::optional<std::string> savePath,
+                                        RequestCallback completion, RequestCallback failure,
+                                        RequestCallback progress) {
+  return RunAttempt(std::move(url), std::move(savePath), std::move(completion), std::move(failure),
+                    std::move(progress), nullptr);
+}
+
+vorta::Enumerator VLWebRequest::GetFileSize(std::string url,
+                                            std::function<void(int64_t)> callback) {
+  return QuerySize(std::move(url), std::move(callback), nullptr);
+}
+
 }  // namespace VL
